The key encapsulation test checks `kem_enc` and `kem_dec` against their individual steps, but it never calls `kem_enc_other` or `kem_reject`. Those two handle public keys and ciphertexts of another length than the parameter set's, so a mistake in them would pass this test unnoticed. Please cover both. For shorter and longer keys, check the return value, message hash and coins. For longer keys, also check the ciphertext, the shared key and that decryption works. Check rejection keys at several ciphertext lengths and against what `kem_dec` returns on rejection. Invalid parameters must be refused by `kem_enc_other` too.

`test_kem` compares the fused entry points with references that run the same steps one at a time. For encapsulation that reference is `kem_enc_steps`, which returns a `KemRef` holding a ciphertext and a key. The core also declares `kem_enc_other`, for a public key of another length than `pk_bytes(p)`, and `kem_reject`, for the rejection key of a ciphertext of any length. `test_kem` calls neither of them, so their hashing and their choice of key bytes go unchecked here.

The contract of `kem_enc_other` in `core.h` is precise enough to test against. It always produces `m_hash` and `coins`, where H(pk) covers the key as passed. For a longer key it also produces `ct` and `key`, with t read from the first `pk_bytes(p) - 32` bytes and rho from the last 32. It returns false for a shorter key, and it shares the failure conditions of `kpke_enc`. `kem_reject` is simply SHAKE-256 of z followed by H(ct).

The present reference cannot serve for such keys. It hashes all of `pk`, which is right, but then passes `pk.data()` straight to `kpke_enc`, which expects exactly `pk_bytes(p)` bytes. Take the set `{2, 3, 2, 10, 4}`, whose public key has 800 bytes, and a key of 801 bytes with one extra byte between t and rho. Under the present lines `kpke_enc` gets the first 800 bytes, so it probably takes rho from indices 768 to 799: the extra byte and only 31 bytes of the real rho. Under the new lines rho comes from indices 769 to 800, as the contract says. With a key of 1 byte, the present lines would let `kpke_enc` read past the end of the vector, while the new lines return before encrypting.

I therefore extend `kem_enc_steps` instead of writing a second reference next to it. It joins the first `sk_bytes(p)` bytes of the key, which equals `pk_bytes(p) - 32`, to the key's last 32 bytes and encrypts under the result. When the key has the regular length, these two parts are the whole key, so the reference for `kem_enc` gives what it gives today. A separate function would repeat the hashing and the key derivation, and the two copies could drift apart.

`KemRef` also needs the message hash and the coins, because `kem_enc_other` hands both to its caller. They have to be copied as soon as `split` is filled, since the reference later overwrites the second half of `split` with H(ct). For a shorter key the reference returns at that point, and its ciphertext and key stay zero. The test does not compare those two in that case, because the contract does not say what the output buffers hold when nothing was made.

For each parameter set the test tries keys of 1 byte, one byte less and one byte more than the regular size, and 32 and 136 bytes more. For the set above, that is 1, 799, 801, 832 and 936 bytes. A shorter key is the start of a genuine key. A longer one has random bytes inserted before its last 32, so t and rho both remain genuine. The existing message lengths are reused, so the message hash is exercised around a block boundary here as well.

Keeping t and rho genuine allows a check that does not rest on the reference at all. The ciphertext made for a longer key must decrypt under the matching secret key to `m_hash`. If both the reference and the core took rho from the wrong place in the same way, comparing them with each other would show nothing, but decryption would fail.

`kem_reject` gets two checks. In the existing `kem_dec` loop, its result must equal the returned key for the altered ciphertext and the upper-case text, and must differ from it for the accepted form. That ties the two entry points together where their meanings overlap. The second check covers ciphertexts of 0, 1, 135, 136 and 137 bytes, around the 136-byte rate of SHA3-256, and one byte either side of the regular size. The expected value is computed directly from z and the hash of the ciphertext.

The new cases draw from a generator of their own, seeded separately. Using `rng` inside the existing loops would change the inputs of the cases that follow, for no benefit. The extra `kem_reject` check in the `kem_dec` loop draws nothing, so those inputs stay the same too.

Finally, the refusal of invalid parameters should hold for `kem_enc_other` as well. I pass it the existing `bad` set with a key size one above `pk_bytes(bad)`. A key that was too short would be refused whatever the parameters are, so only a longer one makes the false result say something about the parameters. That is 1953 bytes, which fits in the 4096-byte `buf`.

@@ -21,18 +21,26 @@
 
 // The key encapsulation as the steps that kem_enc and kem_dec fuse, one by one.
 struct KemRef {
-  Bytes ct, key;
+  Bytes ct, key, m_hash, coins;
 };
 
 // pre holds H(msg) || H(pk), and split = G(pre). The first 32 bytes of pre are encrypted with the
 // second half of split as coins. The key is then SHAKE256 of split's first half and H(ct).
 KemRef kem_enc_steps(const Params& p, const Bytes& pk, const Bytes& msg) {
   uint8_t pre[64], split[64];
-  KemRef r{Bytes(ct_bytes(p)), Bytes(32)};
+  KemRef r{Bytes(ct_bytes(p)), Bytes(32), Bytes(32), Bytes(32)};
   sha3_256(msg.data(), msg.size(), pre);
   sha3_256(pk.data(), pk.size(), pre + 32);
   sha3_512(pre, 64, split);
-  kpke_enc(p, pk.data(), pre, split + 32, 32, r.ct.data());
+  r.m_hash.assign(pre, pre + 32);
+  r.coins.assign(split + 32, split + 64);
+  // Nothing can be encrypted under a key that is too short: ct and key stay zero.
+  if (pk.size() < pk_bytes(p)) return r;
+  // t is the start of the key and rho its last 32 bytes. For a key of the regular length the two
+  // make up the whole key; in a longer one the bytes between them are only hashed.
+  const Bytes used = cat(Bytes(pk.data(), pk.data() + sk_bytes(p)),
+                         Bytes(pk.data() + pk.size() - 32, pk.data() + pk.size()));
+  kpke_enc(p, used.data(), pre, split + 32, 32, r.ct.data());
   // Overwrites the coins with H(ct). The coins are no longer needed once the ciphertext exists.
   sha3_256(r.ct.data(), r.ct.size(), split + 32);
   shake256(split, 64, r.key.data(), 32);
@@ -170,7 +178,7 @@
 }
 
 // Covers three parameter sets and several message lengths, checking each fused entry point against
-// its step-by-step reference.
+// its step-by-step reference, also with keys and ciphertexts of other lengths than the set's.
 void test_kem() {
   Rng rng(12);
   const Params sets[] = {{2, 3, 2, 10, 4}, {3, 2, 3, 11, 5}, {4, 2, 2, 11, 5}};
@@ -206,9 +214,56 @@
         // rejected.
         CHECK(ok && same == same_ref && same == (form == 0) && key == want,
               "kem_dec kk=%d, form %d, message of %zu bytes", p.kk, form, len);
+        // kem_reject gives the key of the rejected forms, and not that of the accepted one.
+        Bytes rejected(32);
+        kem_reject(z.data(), c.data(), c.size(), rejected.data());
+        CHECK((rejected == key) == (form != 0), "kem_reject against kem_dec kk=%d, form %d", p.kk,
+              form);
       }
       ++n;
     }
+  // Other lengths, with a generator of their own so that the inputs above do not depend on them.
+  Rng other(13);
+  for (const Params& p : sets) {
+    const Bytes seed = other.bytes(32), z = other.bytes(32);
+    Bytes whole(pk_bytes(p)), sk(sk_bytes(p));
+    kpke_keygen(p, seed.data(), 32, whole.data(), sk.data());
+    const size_t regular = pk_bytes(p);
+    const size_t pk_sizes[] = {1, regular - 1, regular + 1, regular + 32, regular + 136};
+    for (size_t size : pk_sizes)
+      for (size_t len : lengths) {
+        const bool longer = size > regular;
+        // A shorter key is the start of the whole one; a longer one has random bytes before rho.
+        Bytes pk = whole;
+        if (longer) {
+          const Bytes extra = other.bytes(size - regular);
+          pk.insert(pk.end() - 32, extra.begin(), extra.end());
+        } else {
+          pk.resize(size);
+        }
+        const Bytes msg = other.bytes(len);
+        const KemRef ref = kem_enc_steps(p, pk, msg);
+        Bytes ct(ct_bytes(p)), key(32), m_hash(32), coins(32), out(32);
+        const bool made = kem_enc_other(p, pk.data(), size, msg.data(), len, m_hash.data(),
+                                        coins.data(), ct.data(), key.data());
+        CHECK(made == longer && m_hash == ref.m_hash && coins == ref.coins,
+              "kem_enc_other kk=%d, key of %zu bytes, message of %zu bytes", p.kk, size, len);
+        if (!longer) continue;
+        // t and rho are genuine, so the secret key still decrypts.
+        kpke_dec(p, ct.data(), sk.data(), out.data());
+        CHECK(ct == ref.ct && key == ref.key && out == m_hash,
+              "kem_enc_other output kk=%d, key of %zu bytes, message of %zu bytes", p.kk, size, len);
+      }
+    // Lengths around the rate of H and around the regular ciphertext size.
+    const size_t ct_sizes[] = {0, 1, 135, 136, 137, ct_bytes(p) - 1, ct_bytes(p) + 1};
+    for (size_t size : ct_sizes) {
+      const Bytes c = other.bytes(size), in = cat(z, sha3_256v(c));
+      Bytes want(32), key(32);
+      shake256(in.data(), in.size(), want.data(), 32);
+      kem_reject(z.data(), c.data(), size, key.data());
+      CHECK(key == want, "kem_reject kk=%d, ciphertext of %zu bytes", p.kk, size);
+    }
+  }
   // same starts at 1, so kem_dec must clear it when it refuses invalid parameters.
   uint8_t buf[4096] = {0}, same = 1;
   const Params bad = {5, 3, 2, 10, 4};
@@ -216,6 +271,9 @@
             !kem_dec(bad, buf, reinterpret_cast<const char*>(buf), buf, buf, buf, buf, buf, same) &&
             same == 0,
         "kem_enc/kem_dec accept invalid parameters");
+  // A longer key, since a shorter one is refused whatever the parameters.
+  CHECK(!kem_enc_other(bad, buf, pk_bytes(bad) + 1, buf, 32, buf, buf, buf, buf),
+        "kem_enc_other accepts invalid parameters");
 }
 
 }  // namespace selftest
